The terminal tests write each table case in the chunks its author chose, so a sequence or UTF-8 character is cut in few places. A read from a pseudo-terminal may end after any byte, and a parser or emulator that loses state between two writes could pass today. I want the existing screen and colour expectations to hold as well when the output arrives one byte per write. Entering and leaving the alternate screen, an overlong string and the lines kept for scrollback should also be checked against such cuts. Existing checks must stay as strict as they are.

The emulator's contract is that a chunk of child output may end anywhere: inside an escape sequence, inside a string, or inside a UTF-8 character. The parser's header states this, and the program depends on it, because a read from a pseudo-terminal returns whatever bytes are ready. The tests should therefore show that the position of a cut does not influence the screen.

At present that depends on who wrote the case. `ScreenCase::chunks` is a list of strings, each passed to its own `Write`, and the comment on it says this is how split sequences are tested. `LeavesTheScreen` feeds exactly `c.chunks`, so a case written as one string exercises no cut. `GivesTheAttribute` goes further in that direction, because its `sequence` is a single `const char*` and always reaches the console as one `Write`.

Take the colour input `"\x1b[31mx"` on the default 0x1E. The expected attribute is 0x14, since only the foreground nibble becomes red. Under the present test those six bytes arrive together. If the parser forgot the parameter digits between two calls, the test would still pass. Fed as ESC, `[`, `3`, `1`, `m` and `x` in six writes, the same input must still give 0x14, and that kind of loss becomes a failure.

A screen example is a row of 80 characters followed by one more. In one chunk, the emulator can finish the wrap without leaving its own loop. In single bytes, the cursor that stands past the last column has to survive the end of one `Write` and the start of the next, while the console's own cursor is updated in between. The expected picture does not change: the extra character belongs at column 0 of the next row, and the cursor ends at column 1.

I could write split variants of chosen cases by hand, but that doubles entries, and each author would again decide where the cuts go. The table already holds what is needed, namely the bytes and the resulting screen. Running each case a second time with the finest possible cut reuses all of those expectations, and a case written later gets the same treatment without further work.

I also consider trying every possible pair of pieces for each input. That needs a fresh console for each cut position, and it mostly revisits boundaries that the single-byte run already crosses. One byte per write puts a boundary between every two neighbouring bytes of a case. It does not cover every combination of longer pieces, but the chunks chosen by the authors still run unchanged and keep their own value.

The splitting belongs in a small helper beside `Repeat`. `SingleBytes` takes a list of chunks and returns a list with one string per byte, which `Feed` already accepts. It walks each `std::string` by its length and not as a C string, so a NUL byte inside a chunk is passed on like any other. That matters because `Write` is documented to take NUL bytes as part of the data.

Both screen tests need the same comparison, so I move it from the test body into `ScreenTable` as `ExpectScreen`. It keeps the loop over 25 rows, the rule that an unnamed row must be blank, the last-entry-wins rule for a row named twice, and the two cursor comparisons. `LeavesTheScreen` then attaches, feeds the original chunks and calls it, so the first run checks what it checks now. The second test differs only in what it feeds.

This places a condition on the table: a case's result must not depend on where its chunks end. That is also what the emulator promises, so a case that breaks the condition would point to a defect or to a wrong expectation. I state it in the comment on `chunks`, because someone adding a case should know that its bytes are also written singly. The comment at the top of the file needs the same information.

The mode change for the alternate screen deserves a test of its own, because its partial state can be observed. With `panels` on row 0, feeding `"\x1b[?1049"` must leave `AlternateScreen()` false and the row in place, since the final byte is missing. Feeding `h` then switches and blanks the row. On the way back, the same prefix must keep the alternate screen, and `l` restores `panels`. A comparison made only at the end could not tell a switch that happens too early from a correct one.

For an overlong string, the limit has to be counted over the whole string and not per write. The present test makes its second `Feed` in one piece, so the parser sees long runs. With single bytes, a counter that restarted at each `Write` would never reach the limit, and `visible` would be swallowed. I feed the introducer and 3000 `t` characters first, which makes 3004 bytes and stays below the parser's limit of 4096. At that point row 0 must be blank and the cursor must still be at column 0. After another 3000 `t` characters the string has been dropped, so CR, EL 2 and the word must take effect on the cursor's row.

Scrollback is the other result that the screen tables do not compare. Thirty lines, each ending in CR and LF, take the cursor to the bottom row after 24 line feeds, and the remaining six scroll the screen. So six lines must be kept, `line 0` to `line 5`, with `line 6` on row 0 and `line 29` on row 23. Written byte by byte, a row that was stored twice or lost when the screen is copied between console and emulator would change the count or the text. I trim trailing blanks from each kept line before comparing, because the check concerns its text and not its stored width.

The extra cost is in painting, since each `Write` may paint and the headless display compares its image with the model after each batch. Most table inputs are probably short, and the largest new input is about six thousand bytes on an 80 x 25 grid, which I consider acceptable. I do not apply the splitting to checks that count per chunk, such as the bell and the number of paint batches, because there the chunk is the very unit being measured.

These tests should pass with the emulator as it stands, because its header describes parser state that survives from one feed to the next, and the cursor, colours and region are members of the emulator. A failure in one of the new runs alone would then point directly at state lost between two writes, and the test name already says that the bytes came singly. Nothing outside the tests has to change for this.

@@ -2,9 +2,10 @@
  * Feeds child output to the terminal emulator attached to an 80 x 25 headless console and checks
  * what it leaves painted. Two parameterised tables drive most tests: ScreenTable writes each
  * case's chunks one Write at a time and compares every row and the cursor, and ColourTable checks
- * the attribute of the first cell after an SGR sequence. The single tests cover erasing colours,
- * the alternate screen, ending the pty, huge repeat counts, overlong strings, cursor visibility,
- * the bell, and how many paint batches one chunk takes.
+ * the attribute of the first cell after an SGR sequence. Both tables also run with every byte in
+ * a Write of its own, because a read from a pty may end anywhere. The single tests cover erasing
+ * colours, the alternate screen, ending the pty, huge repeat counts, overlong strings, the
+ * scrollback, cursor visibility, the bell, and how many paint batches one chunk takes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using namespace std::string_literals;
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Every byte of the chunks, NUL bytes included, as a chunk of its own: the smallest pieces in
+// which a child's output can arrive.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks)
+        for (char c : chunk)
+            bytes.push_back(std::string(1, c));
+    return bytes;
+}
 
 // Chunks of child output against the rows they leave on the 80 x 25 screen
 // (trailing blanks removed; rows not named must be blank) and the cursor.
@@ -25,7 +36,9 @@
     // Turned into the test's name by CaseName, so names must stay distinct after every
     // non-alphanumeric character becomes an underscore.
     const char* name;
-    // Each chunk is a separate Write, which tests sequences and UTF-8 split across calls.
+    // Each chunk is a separate Write, which tests sequences and UTF-8 split across calls. The
+    // same bytes are also written one at a time, so the result must not depend on where the
+    // chunks end.
     std::vector<std::string> chunks;
     std::vector<std::pair<int, std::wstring>> rows;
     // 0-based column and row of the cursor after the last chunk.
@@ -177,25 +190,36 @@
 // Prints only the case name in gtest messages rather than the struct's bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenTable : public TerminalTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenTable : public TerminalTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Compares every row and the cursor with what the case expects.
+    void ExpectScreen(const ScreenCase& c) {
+        for (int y = 0; y < 25; ++y) {
+            // A row the case does not name must be blank; if a row is named twice, the last
+            // entry wins.
+            std::wstring want;
+            for (const auto& [row, text] : c.rows)
+                if (row == y)
+                    want = text;
+            EXPECT_EQ(Line(y), want) << "row " << y;
+        }
+        int x, y;
+        con->GetCursorPos(x, y);
+        EXPECT_EQ(x, c.cursor_x);
+        EXPECT_EQ(y, c.cursor_y);
+    }
+};
 
 TEST_P(ScreenTable, LeavesTheScreen) {
-    const ScreenCase& c = GetParam();
-    Attach();
-    Feed(c.chunks);
-    for (int y = 0; y < 25; ++y) {
-        // A row the case does not name must be blank; if a row is named twice, the last entry
-        // wins.
-        std::wstring want;
-        for (const auto& [row, text] : c.rows)
-            if (row == y)
-                want = text;
-        EXPECT_EQ(Line(y), want) << "row " << y;
-    }
-    int x, y;
-    con->GetCursorPos(x, y);
-    EXPECT_EQ(x, c.cursor_x);
-    EXPECT_EQ(y, c.cursor_y);
+    Attach();
+    Feed(GetParam().chunks);
+    ExpectScreen(GetParam());
+}
+
+TEST_P(ScreenTable, LeavesTheSameScreenFromSingleBytes) {
+    Attach();
+    Feed(SingleBytes(GetParam().chunks));
+    ExpectScreen(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ScreenTable, ::testing::ValuesIn(screen_cases), CaseName<ScreenCase>);
@@ -244,6 +268,12 @@
     EXPECT_EQ(display.AttrAt(0, 0), GetParam().attr);
 }
 
+TEST_P(ColourTable, GivesTheSameAttributeFromSingleBytes) {
+    Attach(0x1E);
+    Feed(SingleBytes({GetParam().sequence}));
+    EXPECT_EQ(display.AttrAt(0, 0), GetParam().attr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sgr, ColourTable, ::testing::ValuesIn(colour_cases));
 
 TEST_F(TerminalTest, ErasingUsesTheCurrentColours) {
@@ -283,6 +313,24 @@
     EXPECT_EQ(y, 23);
 }
 
+// A chunk may end just before the final byte of the mode change: nothing switches until it comes.
+TEST_F(TerminalTest, AlternateScreenWaitsForTheFinalByte) {
+    con->PutStringAt(0, 0, L"panels", 0x1B);
+    Attach();
+    Feed("\x1b[?1049");
+    EXPECT_FALSE(Terminal().AlternateScreen());
+    EXPECT_EQ(Line(0), L"panels");
+    Feed("h");
+    EXPECT_TRUE(Terminal().AlternateScreen());
+    EXPECT_EQ(Line(0), L"");
+    Feed("\x1b[?1049");
+    EXPECT_TRUE(Terminal().AlternateScreen());
+    EXPECT_EQ(Line(0), L"");
+    Feed("l");
+    EXPECT_FALSE(Terminal().AlternateScreen());
+    EXPECT_EQ(Line(0), L"panels");
+}
+
 TEST_F(TerminalTest, EndingThePtyLeavesTheAlternateScreen) {
     con->PutStringAt(0, 0, L"panels", 0x1B);
     Attach();
@@ -315,6 +363,33 @@
     // checked word.
     Feed(Repeat('t', 3000) + "\r\x1b[2Kvisible");
     EXPECT_EQ(Line(Terminal().CursorY()), L"visible");
+}
+
+// The limit counts the whole string, not the part of it in one chunk.
+TEST_F(TerminalTest, OverlongStringIsDroppedFromSingleBytes) {
+    Attach();
+    Feed(SingleBytes({"\x1b]0;" + Repeat('t', 3000)}));
+    // Still below the limit, so nothing of the string shows.
+    EXPECT_EQ(Line(0), L"");
+    EXPECT_EQ(Terminal().CursorX(), 0);
+    Feed(SingleBytes({Repeat('t', 3000) + "\r\x1b[2Kvisible"}));
+    EXPECT_EQ(Line(Terminal().CursorY()), L"visible");
+}
+
+TEST_F(TerminalTest, ScrollBackKeepsEachLineOnceFromSingleBytes) {
+    Attach();
+    std::string lines;
+    for (int i = 0; i < 30; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    Feed(SingleBytes({lines}));
+    // 24 line feeds reach the bottom row, and the other 6 scroll one line off each.
+    ASSERT_EQ(ScrollBack.Count(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Westring kept = ScrollBack.Line(static_cast<std::size_t>(i)).Text().rtrim();
+        EXPECT_EQ(std::wstring(kept.c_str()), L"line " + std::to_wstring(i));
+    }
+    EXPECT_EQ(Line(0), L"line 6");
+    EXPECT_EQ(Line(23), L"line 29");
 }
 
 TEST_F(TerminalTest, CursorVisibilityFollowsMode25) {
